NSMutableArray can be told to add, insert, remove and replace members by message, but not to reorder them. Code that sends `exchangeObjectAtIndex:withObjectAtIndex:`, `sortUsingSelector:` or `sortUsingFunction:context:`, as it would on the phone, finds no answer. Please make instances answer these three selectors, changing the array in place. Sorting should keep members that compare as equal in their existing order. An exchange index outside the array should raise NSRangeException, and neither that nor a comparison that raises should leave the array partly reordered. What the existing methods do must stay as it is.

The class is registered by a builder chain in `class_()`, and only selectors entered there, or inherited from `NSArray`, can be answered. The chain ends with `replaceObjectAtIndex:withObject:`, followed by `allocatable()` and `build()`. Nothing in it reorders members. A message such as `sortUsingSelector:` to a mutable array therefore probably ends in the runtime's "unrecognized selector" path, which Foundation turns into an exception.

Take an array holding "c", "a", "b" and a comparison function that orders strings alphabetically. Today, sending `sortUsingFunction:context:` finds no implementation and the array stays "c", "a", "b". With the new message it becomes "a", "b", "c". Likewise, `exchangeObjectAtIndex:withObjectAtIndex:` with 0 and 2 on "a", "b", "c" goes unanswered now, and should give "c", "b", "a".

The first question is how to connect the implementations. New C++ members would widen the class's public interface, while the need here is only that messages are answered. The builder also accepts free functions, but its thunk for them drops the receiver: it takes `id` and `SEL` unnamed and forwards only the remaining arguments. That suits class methods, but an instance method that has to reorder its own array needs to know which array it is. So I write implementations that take `self` and the selector directly, and register them with `class_addMethod`, the call the builder itself makes.

Type encodings should not be typed by hand, because the builder derives them from signatures. `objc::encodeSignature` is available and does the same for mine. A small template, `addMessage`, deduces the argument types after `id` and `SEL` from the function pointer, so the encoding cannot drift away from the function. For the exchange it yields `v@:LL`, and for the selector sort `v@::`.

Registration must still happen once, and before anyone obtains the class. `class_()` already relies on a function-local static for that. I add a second static, `complete`, initialised from `addReorderingMessages(cls)`, and return it. It is the same `Class` pointer as `cls`, so callers receive what they receive today, and the builder chain needs no reshaping. The function is declared before `class_()` and defined at the end, next to the messages it registers.

For the exchange, order matters more than it first appears. Both members are read through `objectAtIndex` before anything is written. That method raises NSRangeException beyond the end, so indices 0 and 3 on a three-member array raise on the second read, while the array is still intact. The two members are held in `Ref`s, because the first write may drop the array's only reference to the member that the second write has to store. Two equal indices simply write the same member back twice, which needs no special case.

Sorting runs arbitrary code on each comparison, and that code may raise or may look at the array. Sorting the array's own storage would expose a half-finished order in both situations. I therefore copy the members into a vector of `Ref`s, sort the copy, and write it back through `replaceObjectAtIndex` once the order is settled. If a comparison raises, the copy is discarded and the array keeps its old order. If a comparison reads the array, it sees the old order throughout. The cost is one temporary vector of references, which I consider a fair price.

`std::stable_sort` is the right algorithm rather than `std::sort`. With members "b1", "a", "b2" compared by first letter only, the result is always "a", "b1", "b2", whereas an unstable sort could swap the two equal ones. A predictable result also makes tests simple. The algorithm does require a consistent ordering from the comparison, so a function that answers at random is not a supported way to shuffle. I state this in the comment beside the helper.

Both sorts share that helper and differ only in how two members are compared. The function version passes the two members and the caller's context pointer. The selector version sends the comparator to the first member with the second as its argument, through `objc::send`. Both read the answer as `NSInteger`, and a negative value puts the first member ahead. `objc::send` calls an implementation through the type it is given, so a comparator registered with a narrower integer result would be misread. It still has to be checked that comparison methods registered on the platform, `compare:` on strings for instance, answer with a value as wide as `NSInteger`.

An empty array or one with a single member needs no guard: no comparison is made, and the write-back puts back whatever was there. If a comparison removes members from the array while the sort runs, the write-back meets the bounds check in `replaceObjectAtIndex` and raises instead of writing past the end. That is misuse by the comparison, and I see no reason to treat it further.

Tests should go through `objc::send`, since the messages are the feature. They should pin the exchange of 0 and 2, the exchange of an index with itself, and an out-of-range second index that raises NSRangeException with the order unchanged. For sorting they should cover the "c", "a", "b" case by function and by selector, the context pointer arriving intact, equal members keeping their order, and a raising comparison that leaves the array as it was. The comment at the top of the file also needs a sentence on the new messages, because they are implemented differently from the rest.

@@ -4,12 +4,23 @@
  * inserting and replacing refuse nil through requireObject, which raises
  * NSInvalidArgumentException. Methods that take an index raise through raiseBeyondBounds when the
  * index is out of range. Copying in bulk goes through addObjectsFromArray, which reads the source
- * by count and objectAtIndex.
+ * by count and objectAtIndex. Reordering in place (exchanging two members, sorting) is offered to
+ * messages only: free functions that take the receiver implement it on top of the public methods.
  */
 #include "Foundation/NSMutableArray.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Foundation/NSException.h"
 #include "objc/ClassBuilder.h"
+
+namespace {
+
+// Registers the messages that reorder an array in place, and returns `cls`.
+Class addReorderingMessages(Class cls);
+
+}  // namespace
 
 Class NSMutableArray::class_() {
     // A function-local static, so the class is built and registered only once, however many
@@ -26,7 +37,9 @@
                            .method<&NSMutableArray::replaceObjectAtIndex>("replaceObjectAtIndex:withObject:")
                            .allocatable()
                            .build();
-    return cls;
+    // Also a static: the reordering messages are added once, before any caller gets the class.
+    static Class complete = addReorderingMessages(cls);
+    return complete;
 }
 
 // Runs at static initialisation, so the runtime knows the class before its first use from C++.
@@ -40,6 +53,21 @@
     if (!object)
         NSException::raise("NSInvalidArgumentException",
                            std::string("*** -[NSMutableArray ") + operation + "]: object cannot be nil");
+}
+
+// Sorts a copy and writes it back once the whole order is known: a comparison that raises leaves
+// the array as it was, and one that reads the array sees the old order. Equal members keep their
+// order. `compare` answers below zero when its first argument goes first, and must be consistent.
+template <class Compare>
+void sortMembers(NSMutableArray* array, Compare compare) {
+    const NSUInteger count = array->count();
+    std::vector<Ref<NSObject>> members;
+    members.reserve(count);
+    for (NSUInteger i = 0; i < count; ++i) members.emplace_back(array->objectAtIndex(i));
+    std::stable_sort(members.begin(), members.end(), [&](const Ref<NSObject>& a, const Ref<NSObject>& b) {
+        return compare(a.get(), b.get()) < 0;
+    });
+    for (NSUInteger i = 0; i < count; ++i) array->replaceObjectAtIndex(i, members[i].get());
 }
 
 }  // namespace
@@ -101,3 +129,43 @@
     if (index >= objects_.size()) raiseBeyondBounds(index);
     objects_[index] = object;
 }
+
+namespace {
+
+using CompareFunction = NSInteger (*)(id, id, void*);
+
+void exchangeObjects(id self, SEL, NSUInteger first, NSUInteger second) {
+    auto* array = objc::cast<NSMutableArray>(self);
+    // Both reads come before either write, so a bad index raises with the array as it was. The
+    // Refs keep the members alive while the array lets go of them.
+    Ref<NSObject> a(array->objectAtIndex(first));
+    Ref<NSObject> b(array->objectAtIndex(second));
+    array->replaceObjectAtIndex(first, b.get());
+    array->replaceObjectAtIndex(second, a.get());
+}
+
+void sortUsingSelector(id self, SEL, SEL comparator) {
+    sortMembers(objc::cast<NSMutableArray>(self),
+                [&](id a, id b) { return objc::send<NSInteger, id>(a, comparator, b); });
+}
+
+void sortUsingFunction(id self, SEL, CompareFunction compare, void* context) {
+    sortMembers(objc::cast<NSMutableArray>(self), [&](id a, id b) { return compare(a, b, context); });
+}
+
+// ClassBuilder's thunk for a free function does not pass the receiver on, so these
+// implementations are registered as they stand.
+template <class... A>
+void addMessage(Class cls, const char* selector, void (*imp)(id, SEL, A...)) {
+    class_addMethod(cls, sel_registerName(selector), reinterpret_cast<IMP>(imp),
+                    objc::encodeSignature<void, A...>().c_str());
+}
+
+Class addReorderingMessages(Class cls) {
+    addMessage(cls, "exchangeObjectAtIndex:withObjectAtIndex:", &exchangeObjects);
+    addMessage(cls, "sortUsingSelector:", &sortUsingSelector);
+    addMessage(cls, "sortUsingFunction:context:", &sortUsingFunction);
+    return cls;
+}
+
+}  // namespace
